When a click in the sheet focus tests leaves the keyboard in the wrong place, the failure message gives only an object name, which can be empty, or no location at all. Make both click checks report which widget has the keyboard and which sheet's grid it is in, so that a failure can be diagnosed from the log.

These tests exist to catch keys going to the wrong sheet, so the most useful fact in a failure is where the keyboard actually went. The parameterized test prints only the `objectName()` of the focus widget. An object name is optional in Qt, and even a name that is set need not tell one grid's child widget from another's. The new-case test is less helpful still: when its check fails it prints "the new experts sheet has the keyboard", which states the expectation as though it were the outcome and leaves out the real holder.

Take a click on the experts sheet that leaves the focus in an unnamed `QLineEdit` inside the realisations grid. At present the first test's message ends after "the click left the keyboard with " and names no widget. With the new text it ends with "QLineEdit in the realisations grid". The same situation in the new-case test currently prints the misleading sentence and will print that same description. With no focus widget at all, the first test still says "nothing"; the new-case test asserts a non-null `focus` beforehand, so it never gets that far.

I want one helper for both checks, because they ask the same question. Printing the whole chain of parent widgets would also work, but it is long, and the realisations and assessments sheets are probably windows of the same class, so class names alone might not separate them. `GridOf` and `SheetName` already identify the sheets in the terms the test cases use. The helper therefore gives the class name, adds the object name when there is one, and then looks for the grid that is the widget or contains it.

`GridOf(A)` returns only the first open assessments sheet. For a widget in none of the grids checked, the helper gives the class and name alone and does not claim that it is outside every sheet. The conditions of both checks stay as they are, so what passes or fails does not change. The helper only reads state and is evaluated only when a check fails, so it needs no test of its own.

@@ -18,6 +18,20 @@
 
 const char* SheetName(Sheet s) {
     return s == E ? "experts" : s == R ? "realisations" : "assessments";
+}
+
+// What has the keyboard, for the message of a failed check: the widget's class, its name if it
+// has one, and the sheet whose grid it is in.
+std::string KeyboardHolder() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "nothing";
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) out += " '" + w->objectName().toStdString() + "'";
+    for (Sheet s : {E, R, A}) {
+        const SheetGrid* grid = GridOf(s);
+        if (grid && (grid == w || grid->isAncestorOf(w))) return out + " in the " + SheetName(s) + " grid";
+    }
+    return out;
 }
 
 struct FocusCase {
@@ -88,8 +102,7 @@
     SheetGrid* grid = GridOf(c.Target);
     ClickCell(grid, t.Col, t.Row);
     EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == grid)
-        << "the click left the keyboard with "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        << "the click left the keyboard with " << KeyboardHolder();
     // The editor a click opens holds the cell's text: the user selects it all and types over it.
     if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) edit->selectAll();
     Type(QString::fromLatin1(t.Text));
@@ -155,7 +168,7 @@
     ClickCell(ExpertsSheet->ExpertsGrid, 1, 1);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(ExpertsSheet->isAncestorOf(focus)) << "the new experts sheet has the keyboard";
+    EXPECT_TRUE(ExpertsSheet->isAncestorOf(focus)) << "the click left the keyboard with " << KeyboardHolder();
     TypeHere("EB");
     EXPECT_EQ(ItemTable[1]->Id.str(), "X1");
     ASSERT_NE(ExpertTable[1], nullptr);
